The yearly page's tests use 30 February as a day that does not exist, but they never use 29 February, the one yearly date that most years lack. Please cover it. The page should open on a stored leap day, keep today's date when the stored year has no such day, and store and show again a leap day picked in the calendar.

The table of stored dates has one row for a day that does not exist, 02-30-2025, and it expects today's date there. That row is useful, but 30 February is wrong in every year, so it says nothing about how the page treats leap years. A loader that allowed 29 days in every February, or one that refused the 29th altogether, would still pass it. For a page whose only job is to keep a date that returns each year, 29 February is the most interesting date, and it deserves its own checks.

On the loading side I want both answers pinned. The values 02-29-2024 and 02-29-2000 name real days, so the picker has to show exactly those. The values 02-29-2025 and 02-29-1900 do not, so the picker has to stay on today, as it does for 02-30-2025. The two century years matter because a plain divisible-by-four rule gets 1900 wrong, while a rule that excludes every century gets 2000 wrong. These rows fit the existing table, since they have the same shape and need the same checks as their neighbours. A separate loading test would only repeat that loop.

Loading alone does not show that a leap day survives a trip through the calendar. The last date stored in the calendar test just before the new one is 07-04-1965, which behaves the same in any year. I therefore add a test that starts from 12-25-2025, opens the calendar, picks a leap day, and compares the whole file with the expected text. For 29 February 2028 that text is the Yearly section with date=02-29-2028. A slip to 1 March would give 03-01-2028 and fail the comparison. I write the expected texts as literals instead of formatting them from the QDate, so the test also states the stored format.

After the pick, a second page built on the same file has to show the same day. CIni caches nothing and reads the file anew each time, so this second page really depends on what was written. I let the first page go out of scope before building the second, which keeps the check close to closing the program and starting it again. Each round also rewrites the file with 12-25-2025, so a leap day left by the previous round cannot make a later one pass.

I leave out stepping from a leap day with the keyboard or the wheel. The result probably depends on which section of the date has the focus, so a fixed expectation would test Qt more than this page. The new test needs only OpenCalendar, PickDay, WriteConfig and ConfigText, so neither the fixture nor the page has to change. The expectations rest on the calendar itself and on the MM-dd-yyyy form in which the page already keeps its date, so I expect the page to meet them as it stands.

@@ -80,6 +80,11 @@
         {"", today},
         {"[Yearly]\ndate=\n", today},
         {"[Yearly]\ndate=02-30-2025\n", today},
+        // 29 February exists in leap years only: 2000 was one, 1900 was not.
+        {"[Yearly]\ndate=02-29-2024\n", QDate(2024, 2, 29)},
+        {"[Yearly]\ndate=02-29-2000\n", QDate(2000, 2, 29)},
+        {"[Yearly]\ndate=02-29-2025\n", today},
+        {"[Yearly]\ndate=02-29-1900\n", today},
         {"[Yearly]\ndate=christmas\n", today},
         {"[Yearly]\ndate=12-25-0000\n", today},
     };
@@ -121,6 +126,34 @@
     PickDay(page.Picker(), QDate(1965, 7, 4));
     EXPECT_EQ(Stored("Yearly", "date"), "07-04-1965");
     EXPECT_TRUE(page.LastProblem().isEmpty());
+}
+
+TEST_F(YearlyPageTest, ALeapDayPickedIsStoredAndShownAgain)
+{
+    struct Case {
+        QDate day;
+        const char* config;
+    };
+    const Case cases[] = {
+        {QDate(2000, 2, 29), "[Yearly]\ndate=02-29-2000\n"},
+        {QDate(2024, 2, 29), "[Yearly]\ndate=02-29-2024\n"},
+        {QDate(2028, 2, 29), "[Yearly]\ndate=02-29-2028\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        // Written anew each time, so that no leap day is left over from the round before.
+        WriteConfig("[Yearly]\ndate=12-25-2025\n");
+        {
+            SetYearlyDlg page(app_);
+            page.show();
+            OpenCalendar(page.Picker());
+            PickDay(page.Picker(), c.day);
+            EXPECT_EQ(ConfigText(), c.config);
+        }
+        // The first page is gone, so this one knows the day from the file alone.
+        SetYearlyDlg reopened(app_);
+        EXPECT_EQ(reopened.Picker()->date(), c.day);
+    }
 }
 
 TEST_F(YearlyPageTest, ShowsTheLocalesShortDateWithTheWholeYear)
